When memory runs out, AdaptiveThreshold throws and can leave a colour picture already converted to grey. It should return false and leave the picture unchanged, also when the grey conversion does not take place, so callers can rely on one failure signal.

AdaptiveThreshold reports failure through its bool result, and its header promises an unchanged picture when the global threshold cannot be computed. Running out of memory does not follow that pattern. The function calls ToGray(bmp) first and only afterwards allocates out, with one byte per pixel, and col, with one uint32_t per column. If either allocation fails, std::bad_alloc escapes after the picture has already lost its colour. The result of ToGray is also not checked. ToGray returns void, so if it gives up quietly, the loops would read four-byte pixels as a grey plane and the function would still return true.

Take a 1000 × 1000 Bgra32 picture with several grey tones, where the 1,000,000-byte allocation for out fails. At present the caller gets std::bad_alloc and holds a Gray8 picture. With the new order, out and col are allocated while the picture is still Bgra32, the exception is caught, and the caller gets false with the Bgra32 picture intact. A one-tone picture still returns false as soon as global is negative, before out is allocated.

I put the threshold, both buffers and ToGray inside one try block, with ToGray last because it is the only step there that changes bmp. A catch around the existing order would turn the exception into false but would still leave a grey picture behind. Working on a full copy of the bitmap would also protect the picture, but it costs more memory than moving two allocations. The price of my order is that out already exists while ToGray runs, so peak memory for a colour picture probably rises by about one byte per pixel. The IsGray check after the block covers a conversion that did not happen.

CKRVImage uses the result directly as an else-if condition, so a memory shortage now takes its false path instead of arriving as an exception; what that path does still has to be checked. The box sums and the comparison with t stay as they are, so successful results do not change. A test can pin down that a one-tone colour picture returns false and keeps its format and pixels, and that a two-tone colour picture returns true and ends as Gray8 holding 0 or 255. The allocation failure itself needs a failing operator new.

@@ -415,16 +415,26 @@
 
 bool AdaptiveThreshold(CKRVBitmap& bmp, int boxSize, int bias, double balance) {
   if (!bmp.IsValid() || boxSize < 1) return false;
-  const int global = OptimalThreshold(bmp);
-  if (global < 0) return false;
-  ToGray(bmp);
   const int w = bmp.Width(), h = bmp.Height();
+  int global = -1;
+  Bytes out;
+  std::vector<uint32_t> col;
+  // ToGray is the first change to the picture and comes after the other allocations, so that
+  // running out of memory leaves the picture as it was.
+  try {
+    global = OptimalThreshold(bmp);
+    if (global < 0) return false;
+    out.resize(static_cast<size_t>(w) * h);
+    col.assign(w, 0);
+    ToGray(bmp);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!bmp.IsGray()) return false;  // not converted
   const int before = boxSize / 2, after = boxSize - before - 1;
   uint8_t* plane = bmp.Pixels().data();
   // Box sums by a row-by-row integral: column sums over the rows of the box, then a running
   // sum along the row. The output rows are written into a copy so the sums read the input.
-  Bytes out(static_cast<size_t>(w) * h);
-  std::vector<uint32_t> col(w, 0);
   int top = 0, bottom = -1;  // rows summed into col
   const double fixedPart = (1.0 - balance) * global + bias;
   for (int y = 0; y < h; ++y) {
